The import fuzz target tries only one way of reading delimited text: field n always comes from column n, and blanks around field texts are never trimmed. Fields with high numbers therefore get text only from lines with that many columns, and the trim settings stay untested. Let the input itself decide how columns are assigned to fields and whether trailing and leading blanks are trimmed, so that short lines can fill any field. Empty inputs and inputs that end with a line feed should import as they do today, and the vCard and LDIF imports should not change.

For the text import, the target fills `columns` with `columns[id - 1] = id`, so field 1 reads column 1, field 2 reads column 2, and so on up to `kDbFieldCount`. The comment says this is how a user could map them, but it is only one of the mappings a user could choose. The only thing the input varies today is the delimiter index, taken from `data[0] % kDelimiterCount`. The reader also has trim flags that are off when it is opened, and the target does not set them between `OpenDelimitedReader` and `RunTextImport`.

The fixed mapping makes part of the import hard to reach. A record has 28 fields, and a column that a line does not have yields an empty text. To put text into field 28, the fuzzer must therefore produce a line with 28 columns, which means 27 separators. The high field numbers probably include the notes and the picture, whose contents go to the memo file, and those are the fields I most want short inputs to reach.

The choice has to come from the input, because a run must be repeatable from its bytes alone. I don't want to cut an option byte off the front: the same bytes are also the vCard and the LDIF file, and both would then lose their first character. The target already uses a file byte as a choice for the delimiter, so I follow that practice and use the last byte, which leaves the file whole. Taking the first byte again would tie the mapping to the delimiter index.

Text files usually end with a line feed, so I XOR the last byte with `'\n'`. A line feed then gives 0, and I use 0 for an empty input as well. Zero means field n from column n with no trimming, so such inputs keep today's import. Of the resulting bits, the lowest switches trailing trim and the next one leading trim. The remaining six bits select the mapping: modulo 3 gives its shape, and division by 3 gives a shift. The shapes are columns in ascending order, columns in descending order, and one column for every field.

Splitting with modulo 3 matters more than it seems. If I divided the range by the field count instead, the one-column shape would need a last byte of 0xE0 or above. Such a byte cannot end valid UTF-8, so without a byte-order mark that shape would only ever meet files read as Windows-1252. With modulo 3, plain ASCII last bytes reach all three shapes.

Take the input `a,b,c` followed by a carriage return. Today fields 1, 2 and 3 get `a`, `b` and `c`, and field 28 stays empty. The carriage return is 13, and 13 XOR 10 is 7, so both trims are on and the mapping value is 1: descending order with shift 0. Field 1 still reads column 1, but field 28 now reads column 2 and gets `b`, while field 27 reads column 3 and gets `c`. If the last byte is `)`, the XOR gives 35, so both trims are on and every field reads column 3.

Every column number must stay between 1 and `kDbFieldCount`. Both ordered shapes wrap modulo the field count before 1 is added, and the shift is at most 21. I leave out unmapped fields, because the value that `RunTextImport` expects for them still has to be checked. The existing checks should continue to hold: a remapped or trimmed line gives the same field texts as some other line read with today's mapping, so no new kind of record arises.

The trim flags have to be set after `OpenDelimitedReader`, since opening turns them off. Whether `RunTextImport` sets them again itself should be confirmed, because the trimming choice would then have no effect. For seeds, I would keep one file that ends with a line feed, one that ends with a carriage return and one that ends with `)`, which together cover the three shapes. The opening comment also needs a mention of how the input steers the text import.

@@ -1,5 +1,6 @@
 // Imports bytes of any content into a fresh database through the import commands' own runs
-// (delimited text with every field mapped to a column, vCard and LDIF), then checks that the
+// (delimited text with every field mapped to a column, vCard and LDIF), the text import with the
+// column mapping and the trimming that the input's last byte chooses, then checks that the
 // database closes, reopens and walks: every record of the list can be read and the index holds
 // as many keys as the engine counts.
 #include "database/DatabaseFieldTable.h"
@@ -16,6 +17,36 @@
 using pmlfuzz::Check;
 
 namespace {
+
+// How the text import reads the columns of the input.
+struct TextImportChoice {
+    int32 columns[kDbFieldCount] = {}; // the 1-based column of field id at id - 1
+    bool trimTrailing = false;
+    bool trimLeading = false;
+};
+
+// The choice the input's last byte makes; the byte stays part of the file. An input that ends
+// with a line feed, and an empty one, takes field n from column n and trims nothing.
+TextImportChoice ChooseTextImport(const uint8_t* data, size_t size)
+{
+    const int32 bits = size > 0 ? data[size - 1] ^ '\n' : 0;
+    TextImportChoice choice;
+    choice.trimTrailing = (bits & 1) != 0;
+    choice.trimLeading = (bits & 2) != 0;
+    // The shape by remainder, so that ASCII bytes reach all three.
+    const int32 shape = (bits >> 2) % 3;
+    const int32 shift = (bits >> 2) / 3;
+    for (int32 i = 0; i < kDbFieldCount; ++i) {
+        int32 column = shift; // shape 2: every field from the same column
+        if (shape == 0) {
+            column = (shift + i) % kDbFieldCount; // ascending
+        } else if (shape == 1) {
+            column = (shift + kDbFieldCount - i) % kDbFieldCount; // descending
+        }
+        choice.columns[i] = column + 1;
+    }
+    return choice;
+}
 
 void RemoveDatabase(const std::string& base)
 {
@@ -72,12 +103,13 @@
             FileHandle file = kInvalidFileHandle;
             Check(OpenFileFromSpec(&spec, 0, &file) == 0);
             if (kind == 0) {
-                // Every field from its own column, as a user could map them.
-                int32 columns[kDbFieldCount];
-                for (int32 id = 1; id <= kDbFieldCount; ++id) columns[id - 1] = id;
+                // Every field from a column, as a user could map them.
+                const TextImportChoice choice = ChooseTextImport(data, size);
                 if (OpenDelimitedReader(file, 10000, 24)) {
                     SetDelimiterByChar(GuessDelimiter());
-                    added = doc->RunTextImport(columns, size > 0 ? data[0] % kDelimiterCount : 0);
+                    // Opening the reader switched both trims off.
+                    SetDelimitedTrim(choice.trimTrailing, choice.trimLeading);
+                    added = doc->RunTextImport(choice.columns, size > 0 ? data[0] % kDelimiterCount : 0);
                     CloseDelimitedReader();
                 }
             } else if (kind == 1) {
